The PNG writer's tests check that finish gives no data for an incomplete or overfull image, but not which call turned the image down. A writer that accepts rows past the last one, or a width libpng cannot take, and stays silent until finish would still pass. Producers rely on a refusal to know when to stop.

Please have the tests check whether begin and addRows accept or refuse in these situations, including the widest row libpng takes and a row sent after the image is complete. The size a writer reports before begin should be covered too.

The test for incomplete and overfull images calls begin and addRows, throws both return values away, and looks at finish alone. Its comment says so openly: the results are ignored, because either the sticky failure or the missing rows must leave finish empty. That is a sound check of the final outcome, but it says nothing about when the writer speaks up. The refusal itself is therefore untested in that table.

The refusal matters because of how the interface is used. PngWriter is an ImageSink, and that contract says a producer stops when begin or addRows returns false; the default captureImageInBands, for instance, hands over no rows when begin refuses. LibPngEncoder also documents that begin refuses an image without pixels or one wider than a million pixels, and that addRows refuses rows past the last. I can therefore take the expected values from documented behaviour rather than guess them.

Take the case "rows past the last", which begins a 4 by 2 image and sends one band of 3 rows. Suppose a faulty writer returned true from addRows and merely remembered the failure. With the present loop the return value disappears, finish is empty, and the case passes. With the new loop the band carries an expected value of false, so the comparison of true with false fails and the trace names the case.

The same holds for begin. In "wider than libpng takes" the width is 1000001 and there are no bands. If begin wrongly returned true, finish would still be empty because the single row never arrives, so the present test passes for the wrong reason. Giving each case an expected result for begin makes this one require false. I pair it with a width of exactly 1000000, where begin must return true. The two cases together pin the limit from both sides, and the accepted one still ends with empty data because its row is missing.

I considered a separate test for each refusal, but the table already has the right inputs and the right final check. Extending it with one bool for begin and one per band keeps the input next to its expected answer, and every case keeps its check that finish is empty. An expected value per band is also more precise than one flag for all of addRows, since an image can have an accepted band followed by a refused one.

That mixed situation deserves a case of its own. For a 4 by 3 image, a first band of 2 rows must be accepted and a second band of 2 rows must be refused, because together they make 4 rows and the second band ends one row past the image. A writer that compared each band with the full height, instead of with the rows still to come, would accept the second band and be caught here. The existing overfull case cannot catch that mistake, because its very first band is already taller than the image. The source pointer always goes to the image's first rows, so both bands read valid memory.

The "no pixels" case needs some care. It has a width of 0 and still sends a band after begin, and I want to keep that call because it exercises a writer whose begin was refused. The documentation does not spell out what addRows returns in that state, though, and a well-behaved producer would not ask. I therefore compare the result of addRows only when begin succeeded, and the comments say so. I also add a size with a width of 4 and a height of 0, so that begin has to refuse either dimension being zero.

A row sent after a complete image is a different situation, so it gets its own test. The writer is given all 3 rows of a 4 by 3 image, which it must accept, and then one more row, which it must refuse. I leave finish out of that test. It should probably give nothing after such a refusal, but the interface lists an empty image, missing rows and an encoder error as the reasons for empty data, and surplus rows after a complete image are not among them. The test does check that the size is still 4 by 3 afterwards, since width and height are documented as what begin was given.

The same documentation says the size is 0 by 0 before begin, and the banded test is the natural place to check it. It creates a fresh writer for every band height, so two comparisons just before its begin call cover it without further setup.

Two comments have to follow. The opening one counts three ways of checking the encoder and now needs a fourth, for what a writer tells its producer. The one in the loop claims that the results are ignored, which stops being true, but its point about the sticky failure and the missing rows remains the reason why the calls continue after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks the libpng encoder three ways: it decodes the output with libpng's simplified reader and
- * compares pixels, it makes sure images the encoder cannot take give empty data, and it feeds a
- * writer the same image in bands of different heights. The banded output must be byte-identical to
- * the whole-image call.
+ * Checks the libpng encoder four ways: it decodes the output with libpng's simplified reader and
+ * compares pixels, it makes sure images the encoder cannot take give empty data, it feeds a
+ * writer the same image in bands of different heights, and it checks what a writer tells its
+ * producer on the way: the image's size and which call refuses. The banded output must be
+ * byte-identical to the whole-image call.
  */
 #include "platform/png/LibPngEncoder.h"
 
@@ -81,6 +82,9 @@
   for (uint32_t band : {1u, 5u, 52u, 53u}) {
     SCOPED_TRACE(band);
     std::unique_ptr<PngWriter> writer = LibPngEncoder().pngWriter();
+    // No size until begin gives one.
+    EXPECT_EQ(writer->width(), 0u);
+    EXPECT_EQ(writer->height(), 0u);
     ASSERT_TRUE(writer->begin(image.width, image.height));
     for (uint32_t top = 0; top < image.height; top += band) {
       // Clips the last band: at top 50 with band 5, only 3 rows remain.
@@ -95,29 +99,59 @@
 
 TEST(LibPngEncoder, AWriterGivesNoDataForAnIncompleteOrOverfullImage) {
   const Image image = gradient(4, 3);
+  struct Band {
+    uint32_t rows;
+    bool taken;  // what addRows must return
+  };
   struct Case {
     const char* name;
     uint32_t width, height;
-    std::vector<uint32_t> bands;
+    bool begins;  // what begin must return
+    std::vector<Band> bands;
   };
   const std::vector<Case> cases = {
-      {"rows missing", 4, 3, {2}},
-      {"rows past the last", 4, 2, {3}},
-      {"no rows at all", 4, 3, {}},
-      {"no pixels", 0, 3, {3}},
-      {"wider than libpng takes", 1000001, 1, {}},
+      {"rows missing", 4, 3, true, {{2, true}}},
+      {"rows past the last", 4, 2, true, {{3, false}}},
+      // The second band starts inside the image and ends one row past it.
+      {"rows past the last in a later band", 4, 3, true, {{2, true}, {2, false}}},
+      {"no rows at all", 4, 3, true, {}},
+      // begin refuses, so what addRows returns for the band is not compared.
+      {"no pixels", 0, 3, false, {{3, false}}},
+      {"no height", 4, 0, false, {}},
+      // Exactly at the limit begin succeeds; the data is empty because the row never arrives.
+      {"as wide as libpng takes", 1000000, 1, true, {}},
+      {"wider than libpng takes", 1000001, 1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PngWriter> writer = LibPngEncoder().pngWriter();
-    // The results of begin and addRows are ignored: whichever step refuses, the sticky failure or
-    // the missing rows must leave finish empty.
-    writer->begin(c.width, c.height);
-    // Always the image's first rows; only their count matters here.
-    for (uint32_t rows : c.bands) writer->addRows(image.rgb.data(), rows);
+    // A refusal does not end the calls here: whichever step refuses, the sticky failure or the
+    // missing rows must leave finish empty.
+    const bool begun = writer->begin(c.width, c.height);
+    EXPECT_EQ(begun, c.begins);
+    for (const Band& band : c.bands) {
+      // Always the image's first rows; only their count matters here.
+      const bool taken = writer->addRows(image.rgb.data(), band.rows);
+      // A producer stops when begin refuses, so addRows owes it an answer only after a success.
+      if (begun) {
+        EXPECT_EQ(taken, band.taken);
+      }
+    }
     EXPECT_TRUE(writer->finish().empty());
   }
 }
 
+TEST(LibPngEncoder, AWriterRefusesARowAfterACompleteImage) {
+  const Image image = gradient(4, 3);
+  std::unique_ptr<PngWriter> writer = LibPngEncoder().pngWriter();
+  ASSERT_TRUE(writer->begin(image.width, image.height));
+  ASSERT_TRUE(writer->addRows(image.rgb.data(), image.height));
+  // Every row has arrived, so a single one more is too many.
+  EXPECT_FALSE(writer->addRows(image.rgb.data(), 1));
+  // The size stays the one begin was given.
+  EXPECT_EQ(writer->width(), 4u);
+  EXPECT_EQ(writer->height(), 3u);
+}
+
 }  // namespace
 }  // namespace pendrel
